SpanningTree treats points as out of range when a coordinate passes 32 bits, even if they all lie close together. Such a set falls back to listing every pair, so memory grows quadratically with the number of points. In sets that really are that wide, the squared distances also overflow and can give a wrong tree.

Please make the fast construction depend on how far the points spread along each axis, not on where they lie. Sets too wide for it should still get their tree, with memory linear in the number of points and without overflowing distances.

The range check in `delaunayNeighbours` looks at each coordinate on its own and returns an empty result as soon as one falls outside `std::int32_t`. The check exists because the Voronoi builder takes 32-bit integers. But a Delaunay graph depends only on how the points lie relative to each other, so the distance from the origin should not matter. What has to fit in 32 bits is the spread of the points along each axis.

The cost shows up in the constructor. When `neighbours` comes back empty, it is filled with every ordered pair, which is n(n-1) indices. For 10,000 points that is 99,990,000 entries, or about 800 MB where `std::size_t` has eight bytes, before the heap takes its own candidates. The header promises O(n) memory for building, and this branch breaks that promise for a compact set that merely sits far out.

Take the points (3000000000, 0), (3000001000, 0) and (3000001000, 500). Today the first X exceeds 2147483647, so the function returns empty and the constructor lists all six ordered pairs. Measured by spread, the set is 1000 by 500 microns. Its middle is (3000000500, 250), and the builder receives (-500, -250), (500, -250) and (500, 250). The tree is the same as before, because the heap still measures with the original `points`.

I therefore compute the lowest and highest coordinate on each axis, reject the set only when the spread exceeds the maximum of `std::uint32_t`, and subtract the middle when inserting. Every set accepted today has a spread that fits in that limit, so none of them loses the diagram. I prefer the middle to the low corner because it keeps the inserted magnitudes small for ordinary sets.

The rounding of the middle matters at the limit. With a spread of 4294967295, half rounded down is 2147483647, and the highest point would land on 2147483648, one past the range. Adding one before halving gives 2147483648, so the lowest point maps to -2147483648 and the highest to 2147483647. Both fit, and smaller spreads fit as well.

Moving far-out sets onto the diagram should not change which edges they get, even with ties. If an edge is a shortest one between the tree and the outside, no other point can lie in or on the circle that has this edge as its diameter, since such a point would give a shorter crossing edge. The two cells therefore share a real Voronoi edge, and the pair is in the Delaunay graph. The heap then sees every edge that the all-pairs list could have chosen, and its ordering of candidates stays as it is.

Some sets are still wider than 4294967295 microns on an axis, and they need another route. Keeping the all-pairs list for them would keep the quadratic memory. Prim's method does not need it: it is enough to remember, for each outside point, the nearest tree point so far and the distance to it. When a point joins, I compare the outside points with that newest one and pick the nearest in the same pass. That is still quadratic time, but it uses only a few arrays of length n.

The distances need care on that route. A set this wide always contains a pair whose difference on one axis is at least 4294967296, and the square of that does not fit in `coord_t`. Take (0, 0), (1000, 0) and (4294967296, 0). Signed overflow is undefined, but with the usual wraparound `vSize2` gives 0 for the first and last points, so the last joins the first. The middle point then gets a negative squared distance to the far one and joins that. The tree crosses the whole width twice, although joining neighbours along the line crosses it once.

For that route I use `vSize2f`, which squares in double. In the same example the scan first compares 1000000 with about 1.8e19 and joins (1000, 0) to the origin. The far point is then slightly nearer to (1000, 0) than to the origin, so its recorded tree point changes and the second edge starts there. The price is rounding: squared distances above 2^53 may compare equal when they differ by a tiny amount, and then the list order decides. At kilometre scale I accept that. The diagram route keeps the exact `vSize2`, so neighbours more than roughly three kilometres apart can still exceed `coord_t` there, just as they do today.

Tie-breaking has to carry over to the scan. Both of its comparisons are strict, so an outside point keeps the earliest joined of equally near tree points, and the lowest index wins among equally near outside points. That is the order the heap's tuple gives through outside point and join rank. It matters because `adjacentPoints` returns neighbours in joining order, and the tree support code reads the first neighbour of points that have just one.

Both routes must record an edge at both of its ends. I put those two insertions in a small `connect` lambda in the constructor, which the heap loop and the scan both use. The scan itself returns index pairs in joining order, so it knows nothing about the `adjacency` map. The constructor returns after connecting them, and the heap code below only runs when the diagram exists. `std::pair` calls for the `<utility>` header.

A test should build a small set near the origin, build it again shifted by 3000000000 on both axes, and check that each point has the same neighbours in the same order after undoing the shift. A second should use the three points on a line above and expect (1000, 0) to have two neighbours and the others one each. A third could place points at both ends of a spread of exactly 4294967295 with a chain of closer points between them, so that the rounding of the middle is exercised while every tree edge stays short.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace plyra
 {
@@ -21,22 +22,29 @@
  * Voronoi diagram (two points are Delaunay neighbours when their cells share
  * an edge). The Euclidean minimum spanning tree is part of that graph, which
  * has fewer than 3n edges: this is what bounds the tree's work to O(n log n).
- * Empty when a coordinate does not fit the diagram's 32-bit integers.
+ * The diagram takes 32-bit integers, so it is built around the middle of the
+ * points. Empty when their spread along an axis does not fit 32 bits.
  */
 std::vector<std::vector<std::size_t>> delaunayNeighbours(const std::vector<IntPoint>& points)
 {
+    IntPoint low = points[0];
+    IntPoint high = points[0];
     for (const IntPoint& point : points)
     {
-        if (point.X < std::numeric_limits<std::int32_t>::min() || point.X > std::numeric_limits<std::int32_t>::max() || point.Y < std::numeric_limits<std::int32_t>::min()
-            || point.Y > std::numeric_limits<std::int32_t>::max())
-        {
-            return {};
-        }
+        low = IntPoint(std::min(low.X, point.X), std::min(low.Y, point.Y));
+        high = IntPoint(std::max(high.X, point.X), std::max(high.Y, point.Y));
     }
+    const IntPoint spread = high - low;
+    if (spread.X > std::numeric_limits<std::uint32_t>::max() || spread.Y > std::numeric_limits<std::uint32_t>::max())
+    {
+        return {};
+    }
+    // Rounded up: the negative side of the 32-bit range is the longer one.
+    const IntPoint middle(low.X + (spread.X + 1) / 2, low.Y + (spread.Y + 1) / 2);
     boost::polygon::voronoi_builder<std::int32_t> builder;
     for (const IntPoint& point : points)
     {
-        builder.insert_point(static_cast<std::int32_t>(point.X), static_cast<std::int32_t>(point.Y));
+        builder.insert_point(static_cast<std::int32_t>(point.X - middle.X), static_cast<std::int32_t>(point.Y - middle.Y));
     }
     boost::polygon::voronoi_diagram<double> diagram;
     builder.construct(&diagram);
@@ -55,6 +63,49 @@
     return neighbours;
 }
 
+/*!
+ * The tree's edges in the order they join, each as the tree point and the
+ * point it brings in, for points spread too wide for the diagram. Each step
+ * measures the outside points against the one that joined last: quadratic
+ * time, but linear memory. Squared distances can exceed coord_t here, so they
+ * are compared as doubles.
+ */
+std::vector<std::pair<std::size_t, std::size_t>> scannedEdges(const std::vector<IntPoint>& points)
+{
+    const std::size_t count = points.size();
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+    std::vector<double> nearest2(count, std::numeric_limits<double>::infinity()); // distance² to the tree
+    std::vector<std::size_t> nearest_from(count, 0); // the tree point at that distance
+    std::vector<bool> in_tree(count, false);
+    in_tree[0] = true;
+    std::size_t last = 0;
+    while (edges.size() + 1 < count)
+    {
+        std::size_t next = count;
+        for (std::size_t other = 0; other < count; ++other)
+        {
+            if (in_tree[other])
+            {
+                continue;
+            }
+            const double distance2 = vSize2f(points[other] - points[last]);
+            if (distance2 < nearest2[other])
+            {
+                nearest2[other] = distance2;
+                nearest_from[other] = last;
+            }
+            if (next == count || nearest2[other] < nearest2[next])
+            {
+                next = other;
+            }
+        }
+        edges.emplace_back(nearest_from[next], next);
+        in_tree[next] = true;
+        last = next;
+    }
+    return edges;
+}
+
 } // namespace
 
 SpanningTree::SpanningTree(const std::vector<IntPoint>& points)
@@ -69,21 +120,19 @@
     {
         return;
     }
-    std::vector<std::vector<std::size_t>> neighbours = delaunayNeighbours(points);
+    const auto connect = [&](std::size_t from, std::size_t next) {
+        adjacency[points[from]].push_back(points[next]);
+        adjacency[points[next]].push_back(points[from]);
+    };
+    const std::vector<std::vector<std::size_t>> neighbours = delaunayNeighbours(points);
     if (neighbours.empty())
     {
-        // Out of the diagram's range: every pair is a candidate (quadratic, but only for coordinates beyond two kilometres).
-        neighbours.assign(count, {});
-        for (std::size_t a = 0; a < count; ++a)
+        // Too wide for the diagram: every pair is measured (quadratic time, but only for spreads beyond four kilometres).
+        for (const auto& [from, next] : scannedEdges(points))
         {
-            for (std::size_t b = 0; b < count; ++b)
-            {
-                if (a != b)
-                {
-                    neighbours[a].push_back(b);
-                }
-            }
+            connect(from, next);
         }
+        return;
     }
 
     // Prim's method over the candidate edges with a heap. Of equally near
@@ -113,8 +162,7 @@
         {
             continue;
         }
-        adjacency[points[from]].push_back(points[next]);
-        adjacency[points[next]].push_back(points[from]);
+        connect(from, next);
         join(next);
     }
 }
